The tests that open the physical list from the hub look at the workstation only after the hub has closed. A list that wrote its ticks to the database too early would pass unnoticed when the hub is then accepted. Please cover the moment after the list is accepted and the hub is still open, and also a cancelled list followed by an accepted hub, so that a tick cannot be stored early or by mistake.

throughHub clicks bFizyczne, which returns once the list has closed, and then presses the hub's own button at once. A test using this helper therefore gets control inside the list and again after WykonajForm has returned, but not between the two. That gap matters because the hub promises that nothing is written before it closes with OK, and that the whole factor list is then stored in one transaction. If the list's OK already wrote factor 30001 to OCzStan, a test that accepts both windows would still find 10100 and 30001 stored at the end, which is also the correct final result.

The smallest way to observe that moment is an optional callback at the end of throughHub's parameters, run after the click on bFizyczne returns and before hubButton is pressed. Its default is an empty std::function, and the helper checks it before calling, so a call with three arguments behaves as it does now. I could instead write out the nested whenModalShown calls in a new test, but that would copy the delicate ordering the helper exists to hold. Checking stored() at the end of the inList callback would not help either, because the list's OK has not been pressed at that point.

The first new test ticks cbHalas and accepts both windows. While the hub is open, stored() should give 10100 alone and inMemory() should give 10100 and 30001; after the hub's OK, stored() should give both as well. With the present helper only that last pair can be compared. The two intermediate lists start empty, so if the callback does not run, the comparisons fail instead of passing silently. I copy the values out and compare them after the hub has closed, which keeps the expectations together.

The second test uses the other combination of buttons: the list is left with bAnuluj and the hub is accepted with bOk. A tick in a cancelled list must stay in the box and not reach the workstation, so inMemory() should be 10100 while the hub is open, and stored() should be 10100 after it closes. The hub still returns true, because its OK stores the factor list even when the list is unchanged. This differs from cancelling the hub, where the tick has already reached memory and the list is read again. Here the hub's OK would store a leaked tick for good, so checking the memory first shows whether the list or the hub is at fault.

The test asserts that the box is checked before the list is cancelled; otherwise a click that did nothing would make it pass for the wrong reason. I do not check how the box looks when the list is opened again, since that concerns filling the list and not storing it. The helper's comment also has to describe the extra step. No production code needs to change.

@@ -123,8 +123,10 @@
         return l;
     }
     // Opens the physical list from the hub, runs `inList` in it, then presses the named button
-    // of the list and of the hub.
-    bool throughHub(const std::function<void(QWidget*)>& inList, const QString& listButton, const QString& hubButton) {
+    // of the list and of the hub. `betweenButtons`, when given, runs after the list has closed and
+    // while the hub is still open.
+    bool throughHub(const std::function<void(QWidget*)>& inList, const QString& listButton, const QString& hubButton,
+                    const std::function<void()>& betweenButtons = {}) {
         // The callbacks are nested because each has to be in place before its window opens. The
         // click on bFizyczne opens the list and returns once the inner callback has closed it;
         // only then is the hub's own button pressed. The result is the hub's: true if the factors
@@ -135,6 +137,7 @@
                 child<QPushButton>(list, listButton)->click();
             });
             child<QPushButton>(hub, u"bFizyczne"_s)->click();
+            if (betweenButtons) betweenButtons();
             child<QPushButton>(hub, hubButton)->click();
         });
         return frmCzynnikiNaStanowisku().WykonajForm(station.get());
@@ -184,6 +187,35 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(stored(), (QList<int>{10100}));
     EXPECT_EQ(inMemory(), (QList<int>{10100})) << "the list is read again";
+}
+
+TEST_F(FactorSelection, AnAcceptedListIsNotStoredWhileTheHubIsOpen) {
+    // Both start empty, so a callback that did not run fails the test.
+    QList<int> storedMeanwhile, inMemoryMeanwhile;
+    const bool saved = throughHub([](QWidget* list) { child<QAbstractButton>(list, u"cbHalas"_s)->click(); },
+                                  u"bOk"_s, u"bOk"_s, [&] {
+                                      storedMeanwhile = stored();
+                                      inMemoryMeanwhile = inMemory();
+                                  });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedMeanwhile, (QList<int>{10100})) << "the list's OK writes nothing";
+    EXPECT_EQ(inMemoryMeanwhile, (QList<int>{10100, 30001}));
+    EXPECT_EQ(stored(), (QList<int>{10100, 30001}));
+}
+
+TEST_F(FactorSelection, ATickInACancelledListIsNotStoredByTheHub) {
+    // The hub is accepted, so a tick that reached the workstation in memory would be stored.
+    QList<int> inMemoryMeanwhile;
+    const bool saved = throughHub(
+        [](QWidget* list) {
+            auto* box = child<QAbstractButton>(list, u"cbHalas"_s);
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+        },
+        u"bAnuluj"_s, u"bOk"_s, [&] { inMemoryMeanwhile = inMemory(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(inMemoryMeanwhile, (QList<int>{10100})) << "the tick stays in the cancelled list";
+    EXPECT_EQ(stored(), (QList<int>{10100}));
 }
 
 TEST_F(FactorSelection, TheCloseBoxAsksBeforeDiscarding) {
